Picking another tax year switches the program even when an open calculator window refuses to close. That window then stays up with the old year's dates and figures, while the caption, the shared state and the stored preference already belong to the new year. A year change should go through only when every window has closed. If one refuses, keep the active year, leave the shared inputs and the remembered year alone, put the menu's check mark back on the year in use, and have `pick` return false. Windows that closed before the refusal may stay closed.

`pick` treats closing the sub-windows as something that cannot fail. It calls `sub->close()` on everything in `subWindowList()` and drops the result, then resets the `TravelAllowance` and `CompanyCar` state, runs `InitCalcState` and installs the new year. In Qt, `close()` returns false when the close event is ignored, and a `QMdiSubWindow` passes the request on to the widget inside it. Any calculator window can therefore say no, and `pick` never notices.

This is not only a theoretical case. The program has a message for closing the company-car window while its dates are refused, and the shared state carries a `DatesRejected` flag. That window therefore probably ignores the close event until the date is corrected. It is also one of the windows for which a year change matters most, because its dates default to the first and last day of the active year.

Suppose the program works in 2027, the company-car window refuses to close, and the user picks 2026. At present `SetPreferredTaxYear(2026)` runs first, the window stays open, its `CompanyCar` state is replaced underneath it, and `use` puts the 2026 year's name in the caption. `pick` returns true. The user is left with a window filled in for 2027 inside a program that calculates with 2026. With the new code the same pick returns false, `ActiveTaxYear()` is still the 2027 data, the stored preference keeps its earlier value, and `mnuTaxYear2027` is the checked action.

The closing has to come before anything that commits to the new year, and its result has to decide whether the rest runs. I put the loop in a small local function, `CloseWindows`, which returns false at the first refusal. Stopping there is deliberate, because once the change is off there is no reason to close the remaining windows. Windows earlier in the list have already closed by then. I accept that, since Qt offers no way to ask a window whether it would close without actually asking it to close. Their kept inputs are safe from `pick`, because the reset comes later.

The other way out would be to clear `DatesRejected` before the loop so that the company-car window has no reason to object. I decide against it: it ties this menu to one window's private rule, it does nothing for any other window that refuses, and it discards an entry the window wants corrected. `closeAllSubWindows()` is no help either, because it returns nothing and I would have to infer the outcome from the windows left afterwards.

The check mark needs its own repair. The actions are checkable and sit in one exclusive group, so by the time `triggered` reaches `pick`, Qt has already checked the clicked year. Returning early would leave the menu showing 2026 while the program works in 2027. The loop in `use` that sets the marks already does what I need, so I move it into a local function, `CheckYear`, and call it from both places, passing `ActiveTaxYear().Year` after a refusal. `setChecked` emits `toggled` and not `triggered`, so this cannot call `pick` again.

The preference moves too. It is currently stored before the outcome is known, so a refused change would still decide the year of the next start. Storing it after `use` fixes that. The branch for the year already in use must then store it itself, because choosing that year explicitly is still a choice to remember, and it still leaves the windows and the shared state alone.

Returning false for a refusal widens the meaning of the result, which the class's declaration describes only as the program having no such year. I think false is still the right answer, since the caller asked for a year and did not get it. The menu's own connection ignores the result. Both functions fit in an unnamed namespace, so the class declaration stays as it is, and I state the wider meaning in a comment above `pick`.

A test should open a sub-window whose widget ignores its close event, trigger the action of another year, and check that the active year, the caption, the preference and the `CompanyCar` inputs are unchanged and that only the old year's action is checked. Letting the widget close and triggering the action again should then switch the year, reset the state and store the preference. A third case should pick the year in use with a window open, and expect true, a stored preference and the window still there.

@@ -1,10 +1,11 @@
 /*
  * Builds a checkable submenu listing every tax year found in the given folders, and switches the
  * program's active year. Each action holds its year number as data and sits in one exclusive
- * group. start picks the remembered year or else the latest. A triggered action calls pick, which
- * stores the choice; if the year really changes, pick also closes every sub-window and resets the
- * shared state. use installs the year and rewrites the caption from the one saved by start, so
- * start must run before any pick.
+ * group. start picks the remembered year or else the latest. A triggered action calls pick. If the
+ * year really changes, pick first closes every sub-window; a window that refuses to close calls the
+ * change off. Otherwise pick resets the shared state, installs the year and stores the choice. use
+ * installs the year and rewrites the caption from the one saved by start, so start must run before
+ * any pick.
  */
 #include "TaxYearMenu.h"
 
@@ -19,6 +20,25 @@
 #include "StartUpPreferences.h"
 
 namespace kelvara {
+
+namespace {
+
+// The year data set in the constructor decides which action is checked: 2026 checks only
+// "mnuTaxYear2026" and unchecks the rest.
+void CheckYear(const QMenu& menu, int year) {
+    for (QAction* action : menu.actions()) action->setChecked(action->data().toInt() == year);
+}
+
+// Closes the sub-windows in turn, stopping at the first that refuses. False when one did: it and
+// those after it are still open.
+bool CloseWindows(const BackgroundMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->close()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so it deletes this object; it is also the parent of the
 // submenu.
@@ -49,29 +69,37 @@
     return refusals;
 }
 
+// False when the program has no such year, and also when an open window refuses to close: the year
+// in use, the shared state and the stored preference are then left alone.
 bool TaxYearMenu::pick(int year) {
     const TaxYearChoice* choice = catalogue_.Find(year);
     if (!choice) return false;
-    SetPreferredTaxYear(year);
     // Choosing the year already in use only stores the preference; open windows and the shared
     // state are left alone. Years are compared by the identity of the shared year data.
-    if (choice->Data.get() == &ActiveTaxYear()) return true;
+    if (choice->Data.get() == &ActiveTaxYear()) {
+        SetPreferredTaxYear(year);
+        return true;
+    }
     // Every window and every kept input holds dates and figures of the year
-    // it was made in: they start again in the new one.
-    for (QMdiSubWindow* sub : window_.workArea().subWindowList()) sub->close();
+    // it was made in: they start again in the new one, or the year stays.
+    if (!CloseWindows(window_.workArea())) {
+        // A click has already moved the check mark to the year that was picked.
+        CheckYear(*menu_, ActiveTaxYear().Year);
+        return false;
+    }
     CalcState& state = window_.calcState();
     state.TravelAllowance = TravelAllowanceState{};
     state.CompanyCar = CompanyCarState{};
     InitCalcState(state);
     use(*choice);
+    // Stored last, so that a change called off does not decide the year of the next start.
+    SetPreferredTaxYear(year);
     return true;
 }
 
 void TaxYearMenu::use(const TaxYearChoice& choice) {
     UseTaxYear(choice.Data);
-    // The year data set in the constructor decides which action is checked: picking 2026 checks
-    // only "mnuTaxYear2026" and unchecks the rest.
-    for (QAction* action : menu_->actions()) action->setChecked(action->data().toInt() == choice.Data->Year);
+    CheckYear(*menu_, choice.Data->Year);
     window_.setWindowTitle(plainCaption_ + " - Tax year " + QString::fromStdString(choice.Data->Name));
     window_.workArea().setSubtitle(QString::fromUtf8("Payroll tax and finance calculators  \u2022  ") +
                                    QString::fromStdString(choice.Data->SpanText()));
